A saved player record can list the same destruction kind or attribute under more than one key, because keys are matched without regard to letter case and a value's decimal number is accepted too. Loading such a record today keeps just the entry listed last, so a lower or empty one silently wipes out the player's best stage, best reward or best attribute-stone score. Loading should keep the higher of the bests when this happens. The play date, the next stage and today's counts should still come from the later entry, and records without such repeats should load as before.

The two dictionaries in the player record, `destructionUserInfo` and `attributeStoneHighScore`, are read by two separate loops in `FromJson`. Each loop turns the key into an enum value with `ParseEnumKey` and then calls `Set` on the target map. `Set` replaces the value already held for that key, so whichever entry the record lists last is the one that survives.

That would be harmless if each value had exactly one possible key, but it does not. The comparison behind `ParseEnumKey` lowers the key before comparing, and the comment above the function says that the decimal number of a value is accepted as well. "gold", "Gold" and the number of that kind are three different keys in a JSON object, yet all of them give `E_Destruction::gold`. The reader is deliberately lenient about spelling, but it has no rule for two spellings that meet in one object.

Take a record whose destruction object holds "gold" with `highStage` 12 and a large `highScore`, followed by "Gold" with `highStage` 3 and no score. Under the present lines the second `Set` replaces the first entry, so the player ends up with stage 3 and a score of zero. The scores behave the same way: "red" with 40 followed by "RED" with 25 loads as 25. No error is raised, and the next save probably writes the reduced values back, which would make the loss permanent.

I considered failing on the second key with `RecordJson::Fail`. It would be strict and simple, but a record that loads today would then stop loading, and the program promises that saves from earlier versions keep loading. Refusing a whole record over a repeated best score is also out of proportion. Keeping the first entry instead of the last is no better, because it loses the higher value whenever the order is the other way round.

Merging is the right answer because the fields at stake are records of a best. `highStage` and `highScore` only make sense as maxima, and so does an attribute score. With the new lines the first example gives stage 12 and the large score, and the second gives 40, whichever order the keys come in.

The other members of `DestructionUserInfo` are different. `lastPlayDate`, `lastPlayStage`, `todayCount` and `todayInitCount` describe one moment of play, and taking a maximum of each separately could combine a date from one entry with counts from the other. I therefore keep them together and take them from the later entry, which is where they come from today. Choosing the entry with the newer date is tempting, but it would change more than the bests, and nothing here requires it.

Both loops do the same work: find the member, skip it when it is absent or null, require an object, build the entry path, parse the key and store the value. Adding the merge rule to each would duplicate it as well. I prefer one file-local template, `ReadEnumMap`, which takes the name table, the target map and a function that reads one value. Two overloads of `MergeEntries`, one for `DestructionUserInfo` and one for `int`, state what merging means for each kind of value.

One detail needs care. The destruction map is not empty when reading starts, because the constructor has already put default entries in it. If I merged against whatever the target map holds, a stored value would be compared with a default that never came from the record, and a negative stored number would turn into zero. `ReadEnumMap` therefore collects the entries in a map of its own, merges only within that map, and then copies the results over with `Set`. A key that appears once replaces the default exactly as it does now.

The order of entries also matters, since `OrderedMap` keeps insertion order and the save text follows it. The temporary map holds each value at the position of its first key, and the copy into the target goes through it in that order. The existing loops place a repeated value at its first position too, because `Set` replaces in place. The resulting order is therefore the same as before, with or without repeated keys.

Null handling stays as it is for single keys. A null destruction entry still counts as a fresh default one, and a null score still goes straight to `ToInt` with its own path. When a null destruction entry follows a real one for the same kind, the merge keeps the real stage and score, while the date and today's counts become the defaults, as they do at present. Error paths are still built with `MemberPath` for the member and then for the key, and the key is still parsed before its value, so a malformed entry is reported in the same place and order.

The public interface does not change, since the helpers live in the unnamed namespace and `FromJson` keeps its signature. What gets written is untouched as well, because only reading is involved. The comments on `ParseEnumKey`, on `FromJson` and at the top of the file should mention the merge, since that is where someone would look for the meaning of a repeated key. As the helpers now name `DestructionUserInfo` and `OrderedMap` themselves, I include those two headers directly.

A test should load a destruction object with "gold" and "Gold" in both orders and expect the higher stage and score each time, with `todayCount` taken from the later entry. It should do the same for "red" and "RED" with 40 and 25, and repeat one case with the decimal number of the enum value as the second key. It is also worth checking that a single entry with a negative `highStage` is kept unchanged, because that pins down that constructor defaults take no part in the merge. Two keys with identical spelling are probably collapsed by the JSON parser before this code runs, so I would not test those here.

@@ -4,7 +4,8 @@
  * it; mileage and stat points are plain ints and are handled apart. Experience comes in through
  * AddExp, and RaiseLevels later spends it and hands the rewards back for the caller to grant.
  * Setters change the field first and then notify RecordChanges, whose call and kind tell how the
- * change is to be saved. Write and FromJson must use the same member names.
+ * change is to be saved. Write and FromJson must use the same member names. When a record lists one
+ * destruction kind or attribute under two keys, FromJson merges them and keeps the higher bests.
  */
 #include "player/UserInfoUser.h"
 
@@ -21,7 +22,9 @@
 #include "data/DatabaseUser/UserTierData.h"
 #include "engine/Log.h"
 #include "player/BigAmount.h"
+#include "player/DestructionUserInfo.h"
 #include "player/NeighbourServices.h"
+#include "player/OrderedMap.h"
 #include "player/RecordChanges.h"
 #include "player/RecordTables.h"
 #include "player/UserInfoManager.h"
@@ -70,7 +73,8 @@
   return PlainText::AsciiLower(a) == b;
 }
 
-// Keys are value names; the decimal number of a value is accepted too.
+// Keys are value names; the decimal number of a value is accepted too. Letter case is ignored, so
+// one object can hold several keys for the same value; ReadEnumMap merges their entries.
 template <class E>
 E ParseEnumKey(const std::vector<EnumName<E>>& names, const std::string& key,
                const std::string& path) {
@@ -82,6 +86,42 @@
   if (!key.empty() && std::all_of(key.begin(), key.end(), ::isdigit) && key.size() < 10)
     return static_cast<E>(std::stoi(key));
   RecordJson::Fail(path, "unknown dictionary key \"" + key + "\"");
+}
+
+// One destruction kind under two keys keeps the higher stage and score. The date, the next stage
+// and today's counts belong together, so they all stay those of the later entry.
+DestructionUserInfo MergeEntries(const DestructionUserInfo& earlier, DestructionUserInfo later) {
+  later.highStage = std::max(earlier.highStage, later.highStage);
+  later.highScore = BigInteger::Max(earlier.highScore, later.highScore);
+  return later;
+}
+
+// Attribute scores are bests, so the higher one counts.
+int MergeEntries(int earlier, int later) {
+  return std::max(earlier, later);
+}
+
+// Reads the dictionary under member into map; an absent or null member leaves map as it is.
+// readValue gets each JSON value with its path for the error text.
+template <class E, class V, class ReadValue>
+void ReadEnumMap(const RecordJson::Json& json, const char* member,
+                 const std::vector<EnumName<E>>& names, OrderedMap<E, V>& map,
+                 const std::string& path, ReadValue readValue) {
+  const RecordJson::Json* object = RecordJson::Find(json, member);
+  if (!object || object->is_null()) return;
+  std::string where = RecordJson::MemberPath(path, member);
+  RecordJson::RequireObject(*object, where);
+  // Entries are merged apart from map, because what map holds already are defaults and not part of
+  // the record; they must be replaced, not compared with.
+  OrderedMap<E, V> read;
+  for (const auto& [key, value] : object->items()) {
+    std::string entryPath = RecordJson::MemberPath(where, key);
+    E kind = ParseEnumKey(names, key, entryPath);
+    V entry = readValue(value, entryPath);
+    const V* earlier = read.Find(kind);
+    read.Set(kind, earlier ? MergeEntries(*earlier, entry) : entry);
+  }
+  for (const auto& [kind, entry] : read) map.Set(kind, entry);
 }
 
 }  // namespace
@@ -364,7 +404,8 @@
 
 // Fills a default-built object, so the constructor's destruction entries are in place before any
 // member is read. An object that is absent or null is skipped, while one of another JSON type is
-// passed to RequireObject along with its path for the error.
+// passed to RequireObject along with its path for the error. ReadEnumMap does this for the two
+// dictionaries and merges entries whose keys mean the same value.
 UserInfoUser UserInfoUser::FromJson(const RecordJson::Json& json, const std::string& path) {
   using RJ = RecordJson;
   RJ::RequireObject(json, path);
@@ -380,33 +421,15 @@
   RJ::Read(json, "lastRewardedTierDate", u.lastRewardedTierDate, path);
   RJ::Read(json, "mileageCount", u.mileageCount, path);
   RJ::Read(json, "statPointCount", u.statPointCount, path);
-  if (const RJ::Json* destruction = RJ::Find(json, "destructionUserInfo");
-      destruction && !destruction->is_null()) {
-    std::string where = RJ::MemberPath(path, "destructionUserInfo");
-    RJ::RequireObject(*destruction, where);
-    for (const auto& [key, value] : destruction->items()) {
-      // The path grows with each nested key, so a failure inside one entry names that entry and
-      // not just the whole member.
-      std::string entryPath = RJ::MemberPath(where, key);
-      E_Destruction kind = ParseEnumKey(DestructionNames(), key, entryPath);
-      // A null entry counts as a fresh default one. Set is used because gold, exp and stone
-      // already exist from the constructor.
-      u.destructionUserInfo.Set(kind, value.is_null()
-                                          ? DestructionUserInfo()
-                                          : DestructionUserInfo::FromJson(value, entryPath));
-    }
-  }
-  if (const RJ::Json* scores = RJ::Find(json, "attributeStoneHighScore");
-      scores && !scores->is_null()) {
-    std::string where = RJ::MemberPath(path, "attributeStoneHighScore");
-    RJ::RequireObject(*scores, where);
-    for (const auto& [key, value] : scores->items()) {
-      E_Attribute attribute = ParseEnumKey(AttributeNames(), key, RJ::MemberPath(where, key));
-      // Scores have no null case: each value goes straight to ToInt, with its own path for the
-      // error text.
-      u.attributeStoneHighScore.Set(attribute, RJ::ToInt(value, RJ::MemberPath(where, key)));
-    }
-  }
+  // A null entry counts as a fresh default one.
+  ReadEnumMap(json, "destructionUserInfo", DestructionNames(), u.destructionUserInfo, path,
+              [](const RJ::Json& value, const std::string& entryPath) {
+                return value.is_null() ? DestructionUserInfo()
+                                       : DestructionUserInfo::FromJson(value, entryPath);
+              });
+  // Scores have no null case: each value goes straight to ToInt.
+  ReadEnumMap(json, "attributeStoneHighScore", AttributeNames(), u.attributeStoneHighScore, path,
+              RJ::ToInt);
   RJ::Read(json, "lastPlayStage", u.lastPlayStage, path);
   RJ::Read(json, "highestStage", u.highestStage, path);
   RJ::Read(json, "sweepAdTodayCount", u.sweepAdTodayCount, path);
